The icon tests check where the logo initial stands in the framed pixel icons only. The icon meant for launchers that cut their own shape is not tested at all, and the scalable picture is checked for its rectangles but not for where it places the glyph. A glyph that is off centre, too large or clipped there would pass unnoticed.

Hold the launcher icon to the same standard as the framed one: centred, solid, true to the master's ink, and whole inside the circle of 80% of the width. Also check that the scalable glyph is centred and fills the 256-pixel icon's box. Keep all present checks.

The parameterised test for the installed sizes does a thorough job on one picture. It walks every pixel, skips the frame and the line, and gathers the bounds, the count of wholly red pixels and the area of whatever is left in the black field. It then checks that the ink is centred to within one pixel, that it fills the layout box, and that it keeps the master's share of that box. All of this applies to `icon::render` alone.

Two other pictures come from the same mask. `renderMaskable` draws a glyph on a black field with no frame, small enough for launchers to cut a circle or another shape out of it, and none of these tests calls it. The `svg` picture is tested, but the checks at the end of that test look only at the XML prefix, the view box and the number of closed subpaths. The transform that places the glyph is not examined.

The cause is partly the shape of the present code. The ink measurement sits inside the loop of the framed test as local variables, so a second raster test would have to copy the bounds, the fading check, the linear-light area and the master's share. I therefore move that measurement into a small struct, `InkFound`, which takes one pixel at a time. The framed test keeps its own frame and line checks and hands `InkFound` only the pixels inside them.

The move must not weaken the framed test. Each field pixel still has to have empty green and blue channels unless it is black, a pixel equal to the logo red still counts as solid, and the area is still summed in linear light. The thresholds for width, height and solid pixels stay in the test, because they depend on its layout. The centring and the master's share go into `expectMasterCentredIn`, which takes the box as a parameter and keeps the tolerances of 1 pixel and 0.01.

An example shows that the measurement keeps its meaning. A pixel of 0x550000 is not solid, and it adds about 0.23 to the area, because 0x55 in linear light is about 0.091 and 0xAA is about 0.402. Both the present lines and the struct compute exactly that quotient. A pixel of 0x0000AA in the field fails the fading check in both, since its low 16 bits are not zero.

I could instead parameterise the framed test over a render function and switch the frame checks on or off. I prefer a separate test, because the two pictures promise different things at the edge. The framed icon must have an unbroken border, while the launcher icon must have nothing there but black. A flag would hide that difference in branches.

For the launcher icon the essential promise is the circle. I measure each inked pixel by its corner farthest from the middle, not by its centre, so that a pixel that is only partly outside fails too. At size 192 the radius is 76.8. `renderMaskable` scales the glyph to a box of 100 pixels there, and the box's corners lie about 70.7 from the middle, so the check holds wherever the ink stands in the box. At size 64 the box is 34 pixels, and its corners lie about 24.0 from the middle against a radius of 25.6.

The same check covers the edges without a loop of its own. If a frame crept into this picture, the pixel at 0,0 would be blue at size 192 and its outer corner would lie about 135.8 from the middle, far beyond 76.8. Under the present tests the same mistake goes unnoticed, because nothing draws this icon.

A circle check alone would be satisfied by a tiny glyph, so the test also needs a lower bound. I ask that the longer side of the ink be at least half the icon's width, which means 32, 96 and 256 pixels at sizes 64, 192 and 512. The boxes there are 34, 100 and 266 pixels, so there is a little room for a faint outer row. I do not repeat the exact proportion of the box in the test, since that would only copy the formula.

The requirement for solid pixels needs its own number. The framed test asks for more than a fortieth of the square, but the launcher glyph covers roughly half as much of it, so I ask for more than an eightieth: 51, 460 and 3276 pixels at the three sizes. At size 64 the glyph has the same 34-pixel box as the framed icon at size 48, where the present test already asks for more than 57 solid pixels, so that bound is safe.

`layoutFor` does not describe the launcher icon, so there is no layout box to pass for the master's share. I use the longer measured side instead. The mask is cropped to its ink and scaled to whole pixels on that axis, so the measured side should equal the box. I do not demand that both sides reach the box, because the initial is probably not exactly square, and at size 512 a difference of one per cent is already more than a pixel.

The box weights get a matching case: 384 source pixels laid over 512 output pixels, starting at 123 and spanning 266. These are the launcher icon's numbers at its largest size. The output is wider than the source while each source pixel still shrinks, a combination that differs from the nearby cases, where 384 pixels go onto 12 or 180. Output pixels 123 to 388 must each be covered once, and every source pixel must give away all of its area.

For the scalable picture I read the transform back out of the text and check what it means, not how it is spelled. With a master 360 pixels square, a correct picture has a translation of 38 and a scale of 0.5. The glyph is then 180 pixels wide, which is the box at 256, and twice 38 plus 180 gives 256. A transform with no translation and a scale of 1 passes all the present checks, but it would fail the new ones whatever the size of the master. The numbers are printed with six significant digits, so the tolerance of 0.01 leaves ample room for rounding.

The supporting changes are small. `std::hypot` and the floating-point `std::abs` need `<cmath>`, and `std::sscanf` needs `<cstdio>`. The launcher test uses a fixture derived from `IconSizeTest`, so it shares the mask and still has its own list of sizes. The comment at the top of the file describes only the resampling and the framed icon, so it has to mention the other two pictures as well.

@@ -1,9 +1,12 @@
 // The desktop icon: the resampling keeps every source pixel's area, and the icon at each installed size
-// shows the logo initial centred, solid and whole inside its frame.
+// shows the logo initial centred, solid and whole inside its frame. The icon that launchers cut to shape
+// keeps it whole inside their circle, and the scalable icon places it like the largest installed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 const WeightCase weightCases[] = {
     {384, 12, 2.0, 12.0 / 384},
     {384, 180, 38.0, 180.0 / 384},
+    {384, 512, 123.0, 266.0 / 384},
     {385, 256, 0.5, 255.0 / 385},
     {7, 16, 1.25, 2.0},
     {5, 5, 0.0, 1.0},
@@ -61,6 +65,36 @@
   }
 }
 
+// The ink found in the black field of an icon: the box it fills, how many of its pixels are wholly red,
+// and its area in pixels, where a faded pixel counts by its share of the red light.
+struct InkFound {
+  explicit InkFound(int size) : size(size), left(size), top(size) {}
+
+  void add(int x, int y, uint32_t p) {
+    if (p == icon::fieldColor) return;
+    EXPECT_EQ(p & 0xFFFF, 0u) << "the red only fades into black, at " << x << "," << y;
+    const uint32_t red = palette[icon::logoColor];
+    if (p == red) ++solid;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    area += icon::toLinear((p >> 16) & 0xFF) / icon::toLinear(red >> 16);
+  }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // The ink stands centred in the square and keeps the master's share of its box.
+  void expectMasterCentredIn(const icon::Mask& mask, int box) const {
+    EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
+    EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
+    int masterInk = static_cast<int>(std::count(mask.ink.begin(), mask.ink.end(), 1));
+    int masterSide = std::max(mask.width, mask.height);
+    double masterShare = static_cast<double>(masterInk) / (masterSide * masterSide);
+    EXPECT_NEAR(area / (box * box), masterShare, 0.01);
+  }
+
+  int size, left, right = -1, top, bottom = -1, solid = 0;
+  double area = 0;
+};
+
 class IconSizeTest : public ::testing::TestWithParam<int> {
  protected:
   static const icon::Mask& mask() {
@@ -74,13 +108,11 @@
   const icon::Layout layout = icon::layoutFor(size);
   const std::vector<uint32_t> pixels = icon::render(mask(), size);
   ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
-  const uint32_t red = palette[icon::logoColor];
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * size + x]; };
 
   // The frame and the line inside it run unbroken round the edge; the ink is anything with red in it,
   // only in the black field, and it stands centred in the square.
-  int left = size, right = -1, top = size, bottom = -1, solid = 0;
-  double inkArea = 0;
+  InkFound ink(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       uint32_t p = at(x, y);
@@ -93,28 +125,47 @@
         ASSERT_EQ(p, icon::lineColor) << x << "," << y;
         continue;
       }
-      if (p == red) ++solid;
-      if (p == icon::fieldColor) continue;
-      EXPECT_EQ(p & 0xFFFF, 0u) << "the red only fades into black, at " << x << "," << y;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      inkArea += icon::toLinear((p >> 16) & 0xFF) / icon::toLinear(red >> 16);
-    }
-  ASSERT_GE(right, 0) << "no ink";
-  EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
-  EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
-  EXPECT_GE(right - left + 1, layout.box - 1);
-  EXPECT_GE(bottom - top + 1, layout.box - 1);
+      ink.add(x, y, p);
+    }
+  ASSERT_GE(ink.right, 0) << "no ink";
+  EXPECT_GE(ink.width(), layout.box - 1);
+  EXPECT_GE(ink.height(), layout.box - 1);
 
   // The strokes survive the shrinking: some pixels are wholly red, and the ink keeps the master's share
   // of its box.
-  EXPECT_GT(solid, size * size / 40);
-  int masterInk = static_cast<int>(std::count(mask().ink.begin(), mask().ink.end(), 1));
-  int masterSide = std::max(mask().width, mask().height);
-  double masterShare = static_cast<double>(masterInk) / (masterSide * masterSide);
-  EXPECT_NEAR(inkArea / (layout.box * layout.box), masterShare, 0.01);
+  EXPECT_GT(ink.solid, size * size / 40);
+  ink.expectMasterCentredIn(mask(), layout.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledSizes, IconSizeTest, ::testing::Values(16, 24, 32, 48, 64, 128, 256));
+
+class MaskableSizeTest : public IconSizeTest {};
+
+// Launchers cut their own shape out of this icon but keep the circle of 80% of its width: everything
+// outside that circle is the black field, and the initial inside it is still large enough to read.
+TEST_P(MaskableSizeTest, InitialStandsCentredSolidAndWholeInsideTheKeptCircle) {
+  const int size = GetParam();
+  const std::vector<uint32_t> pixels = icon::renderMaskable(mask(), size);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+  const double middle = size / 2.0;
+  InkFound ink(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * size + x];
+      ink.add(x, y, p);
+      if (p == icon::fieldColor) continue;
+      // Measured to the pixel's corner farthest from the middle.
+      double dx = std::abs(x + 0.5 - middle) + 0.5, dy = std::abs(y + 0.5 - middle) + 0.5;
+      ASSERT_LE(std::hypot(dx, dy), size * 0.4) << x << "," << y;
+    }
+  ASSERT_GE(ink.right, 0) << "no ink";
+  const int side = std::max(ink.width(), ink.height());
+  EXPECT_GE(side, size / 2);
+  EXPECT_GT(ink.solid, size * size / 80);
+  ink.expectMasterCentredIn(mask(), side);
+}
+
+INSTANTIATE_TEST_SUITE_P(LauncherSizes, MaskableSizeTest, ::testing::Values(64, 192, 512));
 
 // The scalable icon's glyph is traced from the same mask: its rectangles cover every ink pixel exactly
 // once and nothing else, and joining the runs down the rows keeps the picture small.
@@ -139,6 +190,15 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos);
   EXPECT_EQ(static_cast<size_t>(std::count(svg.begin(), svg.end(), 'z')), rects.size());
+
+  // The traced glyph is placed like the resampled one: centred, and filling the 256-pixel icon's box.
+  const size_t placed = svg.find("translate(");
+  ASSERT_NE(placed, std::string::npos);
+  double x = 0, y = 0, step = 0;
+  ASSERT_EQ(std::sscanf(svg.c_str() + placed, "translate(%lf %lf) scale(%lf)", &x, &y, &step), 3);
+  EXPECT_NEAR(std::max(mask.width, mask.height) * step, icon::layoutFor(256).box, 0.01);
+  EXPECT_NEAR(2 * x + mask.width * step, 256, 0.01);
+  EXPECT_NEAR(2 * y + mask.height * step, 256, 0.01);
 }
 
 }  // namespace
